Storage accepts a listener that is told after a box is saved, with the box's name and whether the file was written, but no storage test checks it. A missed failure or a wrong name would go unnoticed. Cover two boxes of one storage: opening and setting values tells the listener nothing, and failed and successful saves each arrive once, in order, with the right name and result.

`makeStorageAt` takes three arguments: the data folder, a `WarnFn`, and an optional `SavedFn` that defaults to `nullptr`. The header says the `SavedFn` is told after every save of a box, with the box's name and whether it was written. The helper beside `slurp` records only warning lines, and `NoDataFolderKeepsValuesInMemoryAndSaysSo` passes just the folder and `w.fn()`, so the listener stays null there. That test looks at the return value of `save()`, the warnings and the value in memory, and none of these shows whether a listener was called.

I want a recorder in the same shape as `Warnings`: a struct that owns a vector and has an `fn()` returning a lambda that appends to it. Each entry is a pair of the box name and the flag, so one comparison checks names, results, order and count together. Counting calls would be shorter, but it would miss a swapped name or an inverted flag. I also prefer a separate test to adding the listener to an existing one, because only a storage with two boxes can show that the name belongs to the box that was saved.

The failure has to work for root as well, so permissions are no use. Instead, the data folder is a path below `plain-file`. Both boxes are opened and given a value while nothing stands at that path, and then a regular file is written there, so the folder cannot be made. Removing the file lets the next saves succeed. This relies on opening a box not creating the folder, which is probably so but should be checked, since otherwise the regular file could not take its place.

For example, suppose `settings` and then `other` are saved while the file blocks the folder, and then `other` and `settings` after it is gone. The present helper would at most collect warning lines from this. The new recorder should hold ("settings", false), ("other", false), ("other", true), ("settings", true). If the listener were called only for successful saves, the first comparison would already fail, because the vector would be empty instead of holding ("settings", false). Reversing the order of the boxes in the second pair also exposes a listener that always reports the box opened first.

The test should also pin down that `open` and `set` tell the listener nothing, so the vector must be empty before the first save. The return value of every `save()` is asserted too, which ties the reported flag to what the caller gets. The recorder has to be declared before the storage, because its lambda captures `this` and the recorder must outlive the storage that holds the lambda. I pass `w.fn()` for the warnings so that the failed saves have somewhere to report, but I make no claim about their wording, since the listener is the subject here.

@@ -28,6 +28,14 @@
     std::vector<std::string> lines;
     eng::detail::WarnFn fn() {
         return [this](const std::string& l) { lines.push_back(l); };
+    }
+};
+
+// What a storage told its save listener: the box's name and whether it was written.
+struct Saves {
+    std::vector<std::pair<std::string, bool>> told;
+    eng::detail::SavedFn fn() {
+        return [this](const std::string& box, bool saved) { told.emplace_back(box, saved); };
     }
 };
 
@@ -273,6 +281,31 @@
     }
 }
 
+TEST(ServicesStorage, TheSaveListenerIsToldTheBoxAndWhetherItWasWritten) {
+    using Told = std::vector<std::pair<std::string, bool>>;
+    TempDir dir;
+    const fs::path plainFile = dir.path() / "plain-file";
+    Warnings w;
+    Saves saves;
+    auto storage = eng::detail::makeStorageAt((plainFile / "data").string(), w.fn(), saves.fn());
+    auto& settings = storage->open("settings");
+    auto& other = storage->open("other");
+    settings.set("started", true);
+    other.set("margin", 40.0);
+    EXPECT_TRUE(saves.told.empty()) << "opening and setting are not saves";
+
+    spit(plainFile, "x");  // no data folder can be made under a regular file
+    ASSERT_FALSE(settings.save());
+    EXPECT_EQ(saves.told, (Told{{"settings", false}}));
+    ASSERT_FALSE(other.save());
+    EXPECT_EQ(saves.told, (Told{{"settings", false}, {"other", false}}));
+
+    fs::remove(plainFile);
+    ASSERT_TRUE(other.save());
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(saves.told, (Told{{"settings", false}, {"other", false}, {"other", true}, {"settings", true}}));
+}
+
 TEST(ServicesStorage, NoDataFolderKeepsValuesInMemoryAndSaysSo) {
     Warnings w;
     auto storage = eng::detail::makeStorageAt("", w.fn());
